Rework how ReplayPacing builds its answer for a row. Today each of the four ways of pacing decides for itself whether quick replay suppresses the wait, and mixes that decision with moving the replay time and filling in the step by hand. A new way of pacing that forgets the check would make a quick replay sleep. The quick setting should be honoured in one place for every mode, and each way of pacing should read as its own timing rule. Sleep times, time stamps, passed-over rows and the end of file time must stay exactly as they are.

ReplayPacing::next() picks one of four private functions from the mode and from usesFileTime, and hands back whatever Step that function returns. next() itself adds nothing. As a result, the meaning of isQuick, which is that a replay never sleeps, is spread over tickByDelay, tickByFrame, followDelay and followFileTime. Each of them has its own `if (!settings.isQuick)` in front of its assignment to sleepTime.

The present results are correct, so this is a problem of structure. The rule "never sleep" belongs to the replay as a whole, but it holds only because four separate conditions agree. If someone adds a fifth way of pacing, or a second return to an existing one, and leaves the condition out, a quick replay starts to wait and the compiler says nothing. The condition also hides the part that differs between the functions: whether the wait comes from the delay, from a number of ticks, or from a difference of times.

I want next() to be the only function that reads isQuick. It lets the chosen function work out the wait that is due, then sets sleepTime to 0 if the replay is quick. This works because the wait is only an output: no function reads sleepTime back to compute time_ or lastFrame_. Computing a wait that is then dropped costs one multiplication or so and a call to clampMilliseconds, which is negligible for each row. That function also gives a value within range even for an odd input, so running it in a quick replay brings no new failure.

The alternative would be a shared helper that takes the settings and a wait and applies the quick rule. It would shorten the four conditions, but every function would still have to remember to call it, which is the weakness I want to remove. Putting the rule after the dispatch covers every path by construction. The private signatures can stay as they are, because all the functions but tickByFrame still need the settings for the delay.

Once the condition is gone, each function only has to build a Step from one value. Two small functions in the anonymous namespace do that: sendAfter() for a row that is sent after a given wait, and passOver() for a row that is not sent. They help most in tickByFrame, which today creates a Step at the top, changes it in the early exit, and fills in its sleepTime further down. With the two helpers, the early exit is a single return, and the rest of the function is about ticks, the replay time and the last frame.

Take Ticks mode with file time, a frequency of 50 Hz, a last frame of 7 and a row with frame 10. The present code counts 3 ticks, sets sleepTime to 60 and moves time_ on by 0.06 s; with isQuick set, sleepTime stays 0 and the time moves by the same amount. In the new code tickByFrame returns 60 in both cases, and next() turns it into 0 for the quick replay. If the next row has frame 9, it is below the last frame 10, so both versions return isSent as false with a sleepTime of 0 and leave time_ alone.

The fallback in followFileTime needs a closer look, because it is the one place where one way of pacing calls another. When the difference is 0, for instance, it takes the step from tickByDelay and sets endsFileTime on it. With a delay of 10 and a quick replay, tickByDelay now returns a wait of 10 where it used to return 0. That value passes through followFileTime and is cleared in next(), and only sleepTime is cleared, so endsFileTime still reaches the caller as true.

The conversions to milliseconds must not be unified along the way, although they now look more alike. The two Ticks functions pass their value straight to clampMilliseconds, which truncates, while the other two go through toSleepTime, which rounds first. At 60 Hz one tick is about 16.67 ms and gives a sleep of 16, and that has to remain so. I also keep the arithmetic expressions for time_ as they are, so that the time stamps are identical to the last bit.

Tests should pin down that quick and normal replays agree in everything but sleepTime. For each of the four combinations of mode and usesFileTime, the same rows can go through two objects that differ only in isQuick. Then isSent, endsFileTime and getTime() must match at each row, and the quick sleepTime must be 0. A row that triggers the fallback and a frame that goes back belong in that sequence, since those are the two exits that differ from a plain sent row.

@@ -17,12 +17,31 @@
     return clampMilliseconds(std::round(seconds * kMillisecondsPerSecond));
 }
 
+// A row that is sent after a wait of so many milliseconds.
+ReplayPacing::Step sendAfter(std::int32_t sleepTime) {
+    ReplayPacing::Step step;
+    step.sleepTime = sleepTime;
+    return step;
+}
+
+// A row that is not sent, and not waited for either.
+ReplayPacing::Step passOver() {
+    ReplayPacing::Step step;
+    step.isSent = false;
+    return step;
+}
+
 }  // namespace
 
 ReplayPacing::Step ReplayPacing::next(const Settings& settings, double fileTime) {
+    Step step;
     if (settings.mode == Mode::kTicks)
-        return settings.usesFileTime ? tickByFrame(settings, fileTime) : tickByDelay(settings);
-    return settings.usesFileTime ? followFileTime(settings, fileTime) : followDelay(settings);
+        step = settings.usesFileTime ? tickByFrame(settings, fileTime) : tickByDelay(settings);
+    else
+        step = settings.usesFileTime ? followFileTime(settings, fileTime) : followDelay(settings);
+    // Settled here alone: the functions above always tell the wait that is due, quick or not.
+    if (settings.isQuick) step.sleepTime = 0;
+    return step;
 }
 
 void ReplayPacing::requireFrequency() {
@@ -32,37 +51,27 @@
 
 ReplayPacing::Step ReplayPacing::tickByDelay(const Settings& settings) {
     requireFrequency();
-    Step step;
-    if (!settings.isQuick) step.sleepTime = clampMilliseconds(settings.delay);
     time_ += settings.delay < 1 ? 1.0 / frequency_ : settings.delay / kMillisecondsPerSecond;
-    return step;
+    return sendAfter(clampMilliseconds(settings.delay));
 }
 
 ReplayPacing::Step ReplayPacing::tickByFrame(const Settings& settings, double fileTime) {
     requireFrequency();
-    Step step;
     const std::optional<std::int64_t> frame = Filters::truncateToInt64(fileTime);
     // Compared instead of subtracted: the difference of two frames need not fit 64 bits.
-    if (!frame || *frame < lastFrame_) {
-        step.isSent = false;
-        return step;
-    }
+    if (!frame || *frame < lastFrame_) return passOver();
     const double ticks = lastFrame_ == kNoFrame
                              ? 1.0
                              : static_cast<double>(*frame) - static_cast<double>(lastFrame_);
-    if (!settings.isQuick)
-        step.sleepTime = clampMilliseconds(kMillisecondsPerSecond / frequency_ * ticks);
     time_ += ticks / frequency_;
     lastFrame_ = *frame == kLastFrame ? kNoFrame : *frame;
-    return step;
+    return sendAfter(clampMilliseconds(kMillisecondsPerSecond / frequency_ * ticks));
 }
 
 ReplayPacing::Step ReplayPacing::followDelay(const Settings& settings) {
     const double before = time_;
     time_ += settings.delay / kMillisecondsPerSecond;
-    Step step;
-    if (!settings.isQuick) step.sleepTime = toSleepTime(time_ - before);
-    return step;
+    return sendAfter(toSleepTime(time_ - before));
 }
 
 ReplayPacing::Step ReplayPacing::followFileTime(const Settings& settings, double fileTime) {
@@ -74,7 +83,5 @@
         return step;
     }
     time_ = fileTime;
-    Step step;
-    if (!settings.isQuick) step.sleepTime = toSleepTime(difference);
-    return step;
+    return sendAfter(toSleepTime(difference));
 }
